The refusals of kind-tagged ids and of id maps are checked only for documents that are already parsed. When the same values are read from raw text, some refusals are worded differently and carry a line and column, but the tests for these two kinds of value pin none of that. A change in that wording or position would pass unnoticed. Please cover the raw text route for tagged ids, for an untagged id inside a shape, and for the main ways an id map is refused. The existing document expectations must stay, and the readers must not change.

The test for kind-tagged ids has one `error` string per row and fills it from `read_json<EntityId>` on a parsed document. The id map table is read the same way, through `read_json<IdMap>(parse_json(c.text).value())`. Neither table contains a message with a line and column, so the refusals that `from_json` gives for these types are not pinned by these rows.

This matters because the two routes are separate functions in the serial layer, not one function with a position appended. The text reader handles one token at a time and stops at the first one it cannot use, while the document reader has the whole value in hand. A mistake in the text reader would therefore leave these document rows green.

For the tagged ids I give each row two expectations, `from_text` and `from_value`, and compare both through `errors<EntityId>`. That helper already returns the two messages as a pair, with an empty string for a successful read. It suits this table because every row is worth checking on both routes, and having the two messages side by side makes the differences easy to see. The test name ends in `FromADocument`, which would no longer be true, so it becomes `ReadsKindTaggedIds`.

Take `{"Face":[2,0],"Edge":[1,0]}`. Today the row expects only "invalid value: map, expected map with a single key", which is the document's view of a map with two keys. From raw text the reader finishes the face id at column 13 and then wants a closing brace. It finds the comma instead, so the new expectation is "expected value at line 1 column 14". The document message stays in the row as it is.

The other refused rows follow from where reading stops. The bare string "Face" is six characters with its quotes, so its refusal carries column 6. The unknown `Loop` is refused once its key has been read, at column 7. The array `[2,0]` is refused at its first byte with "expected value" at column 1, where the document says "invalid type: sequence, expected string or map". The accepted row needs care, because `errors` returns messages and no values. I read that row again by both routes and compare each result with face 2 of generation 0, so the present value check survives and the text route gains the same one.

A shape contains a tagged id, and its two checks in this test are round trips that succeed. I add one refusal, `{"id":[2,0],"orientation":"Forward"}`, where the id has no kind. The array starts at column 7 of the whole text, so the text message is "expected value at line 1 column 7", and the document gives the same sequence message as for a bare entity id. This shows that the inner refusal passes through the outer record unchanged and that its column is counted from the start of the text.

For the id map I prefer a second, shorter table to a second column in the existing one. Many of the document rows spell out all eight lists, and repeating a position for each would add bulk without telling a reader much. The text table can reuse the same `Case` struct and the `lists7` prefix. It holds only the cases where the place or the order of reading is the interesting part.

Order is the clearest of these. The present comment says that when vertices and bodies are both out of order the error names b4, but it does not say why. A parsed document keeps its members in ascending order of their keys, so `bodies` is read before `vertices`, and I put that reason into the comment. Raw text is read as it stands. With vertices first the refusal is "keys out of order at v1 at line 1 column 41", and with bodies first it is "keys out of order at b4 at line 1 column 39". Both columns are the closing bracket of the bad list, because a list is read whole before its keys are judged.

The array form needs its columns counted exactly. `lists7` is 21 characters long, so closing it at once gives length 7 at column 22. With nine lists the eighth ends at column 24, a comma follows, and the ninth opens at column 26. The text route says "trailing characters" there, where the document says "invalid length 9, expected fewer elements in array". A repeated `vertices` key is refused at column 25, the end of its second occurrence. A map with only `edges` lacks `vertices` at column 12, and the string "map" is refused at column 5.

The accepted row with eight empty lists is also compared with an empty `IdMap`, so that it checks a value as well as the absence of an error. The document loop and the binary check stay as they are. All of this only pins what the readers already do, so if a row fails, I should first recheck the column I counted before suspecting the reader.

@@ -195,32 +195,44 @@
     }
 }
 
-TEST(IdSerial, ReadsKindTaggedIdsFromADocument) {
+TEST(IdSerial, ReadsKindTaggedIds) {
     struct Case {
         const char* text;
-        std::string error;
+        std::string from_text, from_value;
     };
     // An entity id needs a payload under its kind, so the bare string "Face" is refused where a
-    // bare orientation name would pass. Loop is not a kind that has ids of its own.
+    // bare orientation name would pass. Loop is not a kind that has ids of its own. The text
+    // reader stops at the first byte it cannot use, so it refuses a second kind at the comma
+    // before it and an array at its opening bracket, where the document describes the whole value.
     const Case cases[] = {
-        {R"("Face")", "invalid type: unit variant, expected newtype variant"},
-        {R"({"Face":[2,0]})", ""},
-        {R"({"Face":[2,0],"Edge":[1,0]})", "invalid value: map, expected map with a single key"},
-        {R"({"Loop":[2,0]})", "unknown variant `Loop`, expected one of `Vertex`, `Edge`, `Face`, `Shell`, `Body`"},
-        {"[2,0]", "invalid type: sequence, expected string or map"},
+        {R"("Face")", "invalid type: unit variant, expected newtype variant at line 1 column 6",
+         "invalid type: unit variant, expected newtype variant"},
+        {R"({"Face":[2,0]})", "", ""},
+        {R"({"Face":[2,0],"Edge":[1,0]})", "expected value at line 1 column 14",
+         "invalid value: map, expected map with a single key"},
+        {R"({"Loop":[2,0]})",
+         "unknown variant `Loop`, expected one of `Vertex`, `Edge`, `Face`, `Shell`, `Body` at line 1 column 7",
+         "unknown variant `Loop`, expected one of `Vertex`, `Edge`, `Face`, `Shell`, `Body`"},
+        {"[2,0]", "expected value at line 1 column 1", "invalid type: sequence, expected string or map"},
     };
     for (const Case& c : cases) {
-        // These rows must be well-formed JSON, because value() is taken from the parse before the
-        // reader under test runs.
-        const auto read = read_json<EntityId>(parse_json(c.text).value());
-        EXPECT_EQ(read ? "" : read.error().message(), c.error) << c.text;
-        if (c.error.empty()) {
-            EXPECT_EQ(read, EntityId(FaceId{2, 0}));
+        const auto [text, value] = errors<EntityId>(c.text);
+        EXPECT_EQ(text, c.from_text) << c.text;
+        EXPECT_EQ(value, c.from_value) << c.text;
+        // errors hands back messages only, so the accepted row is read once more by each route.
+        if (c.from_value.empty()) {
+            EXPECT_EQ(from_json<EntityId>(c.text), EntityId(FaceId{2, 0}));
+            EXPECT_EQ(read_json<EntityId>(parse_json(c.text).value()), EntityId(FaceId{2, 0}));
         }
     }
     const Shape shape(Edge{{7, 3}, Orientation::Reversed});
     EXPECT_EQ(read_json<Shape>(parse_json(to_json(shape).value()).value()), shape);
     EXPECT_EQ(from_json<Shape>(to_json(shape).value()), shape);
+    // A shape passes on the refusal of an id without a kind, with the column counted in the whole
+    // text.
+    const auto [text, value] = errors<Shape>(R"({"id":[2,0],"orientation":"Forward"})");
+    EXPECT_EQ(text, "expected value at line 1 column 7");
+    EXPECT_EQ(value, "invalid type: sequence, expected string or map");
 }
 
 TEST(IdSerial, NotFoundDebugText) {
@@ -275,9 +287,9 @@
     };
     // Keys must rise strictly, so an equal key is refused like a falling one, and so is {3, 0}
     // after {3, 1}. The message gives the kind's letter and the index of the offending key. When
-    // vertices and bodies are both out of order, the error names b4, so the lists are not checked
-    // in field order here. For missing lists the first in field order is named: `surfaces`,
-    // although `curve2s` is absent too.
+    // vertices and bodies are both out of order, the error names b4, because a document keeps its
+    // members in ascending order of their keys and so `bodies` is read first. For missing lists the
+    // first in field order is named: `surfaces`, although `curve2s` is absent too.
     const Case cases[] = {
         {lists7 + ",[]]", ""},
         {lists7 + "]", "invalid length 7, expected struct IdMap with 8 elements"},
@@ -306,6 +318,28 @@
         const auto read = read_json<IdMap>(parse_json(c.text).value());
         EXPECT_EQ(read ? "" : read.error().message(), c.error) << c.text;
     }
+    // Raw text is read as it stands, so of two bad lists the one written first is named, at its
+    // closing bracket. A ninth list is refused at its opening bracket, and a repeated list at the
+    // end of its second key.
+    const Case texts[] = {
+        {lists7 + ",[]]", ""},
+        {lists7 + "]", "invalid length 7, expected struct IdMap with 8 elements at line 1 column 22"},
+        {lists7 + ",[],[]]", "trailing characters at line 1 column 26"},
+        {R"({"vertices":[[[2,0],[0,0]],[[1,0],[1,0]]],"bodies":[[[4,0],[0,0]],[[4,0],[1,0]]]})",
+         "keys out of order at v1 at line 1 column 41"},
+        {R"({"bodies":[[[4,0],[0,0]],[[4,0],[1,0]]],"vertices":[[[2,0],[0,0]],[[1,0],[1,0]]]})",
+         "keys out of order at b4 at line 1 column 39"},
+        {R"({"vertices":[],"vertices":[]})", "duplicate field `vertices` at line 1 column 25"},
+        {R"({"edges":[]})", "missing field `vertices` at line 1 column 12"},
+        {R"("map")", "invalid type: string \"map\", expected struct IdMap at line 1 column 5"},
+    };
+    for (const Case& c : texts) {
+        const auto read = from_json<IdMap>(c.text);
+        EXPECT_EQ(read ? "" : read.error().message(), c.error) << c.text;
+        if (c.error.empty()) {
+            EXPECT_EQ(read, IdMap{});
+        }
+    }
     // Binary: the same falling keys are the generic refusal.
     EXPECT_EQ(from_binary<IdMap>(Bytes{2, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               std::unexpected(BinaryError::Invalid));
